An UPDATE_PROP_IND message always starts with the same fixed payload room, however many categories and sources its snapshot holds. With many entries the message has to grow while it is being built, and for the status listener that happens under the graph lock. The starting room should fit the snapshot's entries. Small snapshots should keep today's starting room, and message contents should not change.

QovPropStatusBuild asks KerMessNew for kStatusRoom bytes, which is 1040, whatever the snapshot contains. The comment on the constant says what follows from that: IEs past that room grow the message. Growing probably means a larger allocation and a copy of everything packed so far. The cost matters because status listeners run under the exclusive graph lock, so extra work in the builder keeps other users of that lock waiting.

The final size is already known when the message is created. The payload is one status IE, one category IE per entry of v->Categories and one source IE per entry of v->Sources, and both trees carry a count. KerIePadded gives the space of one IE, including its 8-byte header and the padding to a multiple of 8. The status record is 60 bytes and takes 72, a category record is 28 bytes and takes 40, and a source record is 24 bytes and takes 32. I compute the sum in a StatusRoom helper next to the constant, with a small IeRoom template that derives each size from the record type. If a record changes its size, the estimate follows without a second number to maintain.

Raising the constant would be simpler, but it would make every small message larger and would still be too small for some bigger snapshot. Using the exact sum alone would shrink the room that small messages get today, and I see no reason to change that. So kStatusRoom becomes the lower bound, and its comment has to say so. An option for callers would need a new parameter on a shared function, although the snapshot they already pass contains everything needed.

Take a snapshot with 4 categories and 40 sources. Its IEs need 72 + 160 + 1280 = 1512 bytes. At present the message starts with 1040 and must grow on the way; with the computed room it starts with 1512. A snapshot with 4 categories and 5 sources needs 392 bytes, so it starts with 1040 both before and after. Without categories the boundary lies between 30 sources, which need 1032 bytes and stay at 1040, and 31 sources, which need 1064 and get exactly that.

The room is only a starting capacity, so the values, the ids and the order of the IEs are not affected. If the estimate were ever too low, the message could still grow as it does now, so an error there would cost time and not correctness. An empty snapshot counts only the status IE and falls back to the lower bound. A test should build from snapshots with 30 and 31 sources, check that Capacity is at least 1040 and 1064 respectively, and check that the number of source IEs matches. Whether KerMessNew rounds the capacity up still has to be checked, so the test should not demand equality.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// The payload room the message starts with; IEs past it grow the message.
+// The least payload room a message starts with; a snapshot whose IEs need more gets more.
 constexpr uint32_t kStatusRoom = 1040;
+
+// The payload room of count IEs that each hold one T, with their headers and padding.
+template <typename T>
+uint32_t IeRoom(uint32_t count) {
+  return count * KerIePadded(sizeof(T));
+}
+
+// The payload room to start a snapshot's message with: what its status IE, category IEs and source
+// IEs take together, so that the message need not grow while it is built. The listener builds
+// under the graph lock, where growing would keep the lock's other users waiting.
+uint32_t StatusRoom(const QovPropValues* v) {
+  uint32_t room = IeRoom<DRUMLT_S_QOV_PROP_STATUS>(1);
+  room += IeRoom<DRUMLT_S_QOV_PROP_CATEGORY_STATUS>(v->Categories.count);
+  room += IeRoom<DRUMLT_S_QOV_PROP_SOURCE_STATUS>(v->Sources.count);
+  return room > kStatusRoom ? room : kStatusRoom;
+}
 
 void Post(KerMess* m, KER_T_HANDLE owner) {
   KerMessSendFrom(m, owner, KerGetCurrentHandle());
@@ -22,7 +38,8 @@
 }  // namespace
 
 KerMess* QovPropStatusBuild(const QovPropValues* v, uint32_t stamp) {
-  KerMess* m = KerMessNew(QOV_MNG, QOV_MNG_UPDATE_PROP_IND, kStatusRoom);
+  // Every IE added below is counted in StatusRoom; one that is not would only grow the message.
+  KerMess* m = KerMessNew(QOV_MNG, QOV_MNG_UPDATE_PROP_IND, StatusRoom(v));
   DRUMLT_S_QOV_PROP_STATUS st{};
   st.Key = v->Key;
   st.PropId = v->PropId;
